hooksim takes one scenario file per invocation, so checking the driver against a set of scenarios needs a shell loop that also has to combine the exit statuses. Let it accept several scenario files and run them in the order given, with and without `--sweep`. A bad file among them must still mean exit status 2 with nothing run. Each text report should say which file it belongs to, `--json` should still print one valid document, and the exit status should be the worst outcome. `--timeline` draws a single scenario, so refuse it with several files. Runs with one file or none must print what they print today.

The command line binds the positional `scenario` argument to `File`, a single `std::string`. CLI11 gives such an option one value and treats a second positional as an extra argument, which arrives in the general `CLI::ParseError` handler and ends as bad input. Everything after that is written for one scenario: one `Scenario` variable, one `Boots` vector, one report, and one status returned at the end.

That is awkward because the exit status is clearly meant for scripts. `outcome.h` defines the statuses so that a larger number is the worse outcome and wins over the boots of a run. A script with ten scenarios cannot use that rule across them: it has to start ten processes and redo the comparison in shell. The same rule extends to several scenarios without any new definition, so I take the maximum of the statuses.

Take `hooksim a.json b.json`, where the boots of `a.json` complete and the driver refuses a capsule in `b.json`. Today the second name is refused by the parser, the exit status is 2 and neither scenario runs. With the change both run, both reports are printed, and the status is the larger of 0 and 3, which is 3. With the names swapped the status is still 3, because `std::max` does not depend on the order.

On the command line side, `File` becomes `Files`, a `std::vector<std::string>`, which CLI11 fills with every positional argument. The old code kept a `CLI::Option` pointer because an empty string could mean either no name or an empty name. A vector separates the two by itself: no name leaves it empty, while an empty name is an element of it. The pointer can therefore go, and the check becomes a search for an empty element, with the same message. So `hooksim ""` is still refused, and so is `hooksim a.json ""`.

The promise that nothing runs when the input is bad is the main constraint on the order of work. Loading and running file by file would be the simplest loop, but a mistake in the last file would then surface only after all the others had run. I load all scenarios into a vector first, inside the existing `try` block, and start boots only afterwards. The fallback message for an unexpected exception needs the name of the file being read, so a string called `Reading` holds it. It starts as the built-in scenario's name, which keeps that message as it is for a run without a file.

For ordinary runs I collect all the outcomes before printing any of them. The present code prints nothing to standard output when `RunScenario` throws: it writes one line to standard error and returns `kToolFailed`. Running everything inside the same `try` block keeps that behaviour for several files too, so status 1 never comes with half a set of reports. The price is that the traces of all scenarios are in memory together, which seems acceptable for a tool that already holds every event of a scenario's boots.

Sweeps are different, because one sweep runs its scenario once for every failable call and can take a while. There I print each text report as soon as its scenario is done, so that finished results are already readable while the next sweep works. If any sweep breaks a rule the status becomes `kMisuseSeen`, and otherwise it stays `kAllCompleted`. These are the two values a sweep returns today.

Printing between sweeps brings one trap. `sim/sweep.h` says that the runs are spread over worker processes, and those are probably forked from this one. If standard output is a pipe, a report can still sit in the stdio buffer when the next sweep forks, and a child that leaves through `exit` would write its own copy of it. The printer therefore flushes after each text report. For a single scenario the flush only moves the write a moment earlier and does not change the bytes.

The output rules go into a small class, `ReportPrinter`, because the sweep and the ordinary run need the same ones. With one file or none it writes the report exactly as now: the text as it stands, or the JSON with an indent of 2 and a final newline. With several files a text report gets a heading line such as `=== a.json ===`, with an empty line before every heading but the first.

JSON needs more care, since two documents one after the other are not a valid JSON text. With several files the printer collects the reports and `Finish` writes one array. Each element has `file`, the name as given on the command line, and `report`, the same object a single run would print. I considered an array even for a single file, for uniformity, but that would break every consumer that reads the present object, and the object is what `docs/hooksim-report.schema.json` describes.

Putting the file name into JSON opens one new failure. A file name on Linux can be any bytes, and nlohmann's `dump` throws by default when a string is not valid UTF-8. An exception from `Finish` would end the tool after all the work is done. The array is therefore dumped with `error_handler_t::replace`, which puts a replacement character in place of a bad byte. The single-report path keeps the plain `dump(2)`.

`--timeline` takes one file name, and `TimelineDocument` draws one scenario. Writing several pictures under that name would leave only the last, and deriving more names from it would create files the user did not ask for. I refuse the combination with a line on standard error and status 2, next to the existing suffix check and so before any boot runs. After that check the timeline code can safely use the first scenario and its boots, because there is only one.

One assumption deserves a check: several scenarios now share one process. `sim/boot_runner.h` says that each boot runs in a forked child of a process that never ran driver code, so running a second scenario should start as clean as the first. The key seed is set once before loading and applies to all of them. Parsing is probably free of state from one file to the next, but I would confirm this by comparing the report of a file run second with its report when run alone.

Tests should pin down the following. One file and no file give the same output as before, in text and in JSON. Two good files give two headings in command-line order, and with `--json` an array of two whose `report` members equal the single runs. A good file followed by a missing one gives status 2 and an empty standard output. A completed scenario together with a worse one returns the worse status in either order, and `--timeline` with two files returns 2 and writes no picture. A piped sweep of two files should show each heading exactly once, which guards the flush.

@@ -1,14 +1,18 @@
-// hooksim [SCENARIO.json] [options]: builds the platform a scenario describes, loads the driver,
+// hooksim [SCENARIO.json...] [options]: builds the platform a scenario describes, loads the driver,
 // plays the boot manager's steps and tells what the driver decided (the summary; --trace for
 // every event, --json for machines, --timeline for a picture). Without a file it runs the
-// built-in typical boot. A bad scenario or command line is one line on standard error and exit
-// status 2, and nothing runs; the other exit statuses say how the boots ended (outcome.h).
+// built-in typical boot; several files run in the order given. A bad scenario or command line is
+// one line on standard error and exit status 2, and nothing runs; the other exit statuses say how
+// the boots ended (outcome.h), the worst of all scenarios winning.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "outcome.h"
 #include "report.h"
@@ -28,6 +32,47 @@
   std::cerr << "hooksim: " << Line << "\n";
   return hooksim::kBadInput;
 }
+
+// Writes the reports to standard output, one call per scenario in the order of Files. The report
+// of a single scenario goes out as it is; those of several files say which file they belong to.
+class ReportPrinter {
+ public:
+  explicit ReportPrinter(const std::vector<std::string> &Files) : Files_(Files) {}
+
+  void Text(const std::string &Report) {
+    if (Files_.size() > 1) {
+      if (Next_ != 0) std::cout << "\n";
+      std::cout << "=== " << Files_[Next_++] << " ===\n";
+    }
+    // Flushed because a sweep of the next scenario starts processes, and a child must not inherit
+    // buffered text that it could write a second time.
+    std::cout << Report << std::flush;
+  }
+
+  void Json(nlohmann::json Report) {
+    if (Files_.size() <= 1) {
+      std::cout << Report.dump(2) << "\n";
+      return;
+    }
+    // Documents in a row are not valid JSON, so they are kept for the one array Finish prints.
+    nlohmann::json Entry;
+    Entry["file"] = Files_[Next_++];
+    Entry["report"] = std::move(Report);
+    All_.push_back(std::move(Entry));
+  }
+
+  // To be called after the last report.
+  void Finish() {
+    if (All_.empty()) return;
+    // A file name may hold bytes that are not UTF-8, for which dump would throw by default.
+    std::cout << All_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  }
+
+ private:
+  const std::vector<std::string> &Files_;
+  size_t Next_ = 0;  // the file the next report belongs to
+  nlohmann::json All_ = nlohmann::json::array();
+};
 
 // "0x10029,0x10011" as hook ids.
 bool ParseHooks(const std::string &Text, std::set<uint32_t> &Out) {
@@ -56,15 +101,15 @@
 int main(int argc, char **argv) {
   CLI::App App{"Runs the platform hook driver on a simulated platform and tells what it decided."};
   App.set_version_flag("--version", std::string("hooksim ") + HOOKSIM_VERSION + " (driver build " + FIRMWARE_BUILD_ID_TEXT + ")");
-  std::string File, Hooks, Kinds, Timeline;
+  std::vector<std::string> Files;
+  std::string Hooks, Kinds, Timeline;
   bool Json = false, Summary = false, NoColour = false;
   uint64_t Seed = 0;
   hooksim::ReportOptions Options;
-  // Kept so that an empty name given on the command line can be told from no name at all; File is
-  // empty in both cases.
-  CLI::Option *FileOption =
-      App.add_option("scenario", File, "scenario file (JSON, docs/scenarios.md); the built-in typical boot when omitted");
-  App.add_flag("--json", Json, "print the report as JSON (docs/hooksim-report.schema.json)");
+  App.add_option("scenario", Files,
+                 "scenario files (JSON, docs/scenarios.md), run in the order given; the built-in typical boot when omitted");
+  App.add_flag("--json", Json,
+               "print the report as JSON (docs/hooksim-report.schema.json); for several files an array of {file, report}");
   CLI::Option *TraceOption = App.add_flag("--trace", Options.Trace, "print every event of each boot, then its summary");
   App.add_flag("--summary", Summary, "print the summary of each boot only (the default)")->excludes(TraceOption);
   App.add_option("--hook", Hooks, "trace only inside calls of these hook ids (comma-separated, 0x10029,...); implies --trace");
@@ -95,7 +140,8 @@
     return InputError(std::string(E.what()) + " (hooksim --help lists the options)");
   }
 
-  if (FileOption->count() != 0 && File.empty()) {
+  // No name at all leaves Files empty; an empty name given on the command line is an element of it.
+  if (std::find(Files.begin(), Files.end(), "") != Files.end()) {
     return InputError("the scenario file name is empty (run hooksim without one for the built-in typical boot)");
   }
   if (!Hooks.empty()) {
@@ -118,6 +164,10 @@
     }
     Options.Trace = true;
   }
+  // One file name holds one picture.
+  if (!Timeline.empty() && Files.size() > 1) {
+    return InputError("--timeline draws one scenario; give it with a single scenario file");
+  }
   // Tested before any boot runs, so a wrong suffix does not cost a whole run.
   if (!Timeline.empty() && !hooksim::TimelineFormatKnown(Timeline)) {
     return InputError("--timeline: expected a file name ending in .svg or .html, got \"" + Timeline + "\"");
@@ -135,18 +185,26 @@
     }
   }
 
-  sim::Scenario Scenario;
+  std::vector<sim::Scenario> Scenarios;
+  std::string Reading = "(built-in typical boot)";  // what is being loaded, for the messages
   try {
-    Scenario = File.empty() ? sim::ParseScenario(sim::ReadScenarioJson(kBuiltinScenario, "(built-in typical boot)"),
-                                                 "(built-in typical boot)")
-                            : sim::LoadScenarioFile(File);
+    if (Files.empty()) {
+      Scenarios.push_back(sim::ParseScenario(sim::ReadScenarioJson(kBuiltinScenario, Reading), Reading));
+    }
+    // All are loaded before the first boot, so that nothing has run when the last one is bad.
+    for (const std::string &File : Files) {
+      Reading = File;
+      Scenarios.push_back(sim::LoadScenarioFile(File));
+    }
   } catch (const sim::ScenarioError &E) {
     return InputError(E.what());
   } catch (const std::exception &E) {
     // A check that failed in a way it should have put into words: still one line, still 2.
-    return InputError((File.empty() ? "(built-in typical boot)" : File) + ": cannot be read: " + E.what());
-  }
-
+    return InputError(Reading + ": cannot be read: " + E.what());
+  }
+
+  ReportPrinter Printer(Files);
+  int Status = hooksim::kAllCompleted;
   if (Sweep) {
     sim::SweepOptions Sweeping;
     // Zero, the value when --jobs is not given, stands for the default number of workers.
@@ -154,18 +212,28 @@
     // Progress goes to standard error and only when that is a terminal, so the report on standard
     // output and a redirected log stay free of it.
     if (isatty(STDERR_FILENO)) Sweeping.Progress = &std::cerr;
-    const sim::SweepResult Result = sim::SweepScenario(Scenario, Sweeping);
-    std::cout << (Json ? sim::SweepJson(Result).dump(2) + "\n" : sim::SweepReport(Result));
+    for (const sim::Scenario &Scenario : Scenarios) {
+      const sim::SweepResult Result = sim::SweepScenario(Scenario, Sweeping);
+      if (Json) {
+        Printer.Json(sim::SweepJson(Result));
+      } else {
+        Printer.Text(sim::SweepReport(Result));
+      }
+      if (!Result.Clean()) Status = hooksim::kMisuseSeen;
+    }
+    Printer.Finish();
     // The sweep has its own report and leaves here; its status is one of two, completed or misuse.
-    return Result.Clean() ? hooksim::kAllCompleted : hooksim::kMisuseSeen;
-  }
-  std::vector<sim::BootOutcome> Boots;
+    return Status;
+  }
+  // The boots of each scenario, all run before the first report is printed: when one cannot be
+  // run, standard output stays empty.
+  std::vector<std::vector<sim::BootOutcome>> Runs;
   try {
     sim::RunOptions Run;
     // The events must be recorded during the run: the report can hide decoded accesses but cannot
     // bring back those left out.
     Run.RecordDecodedHardware = Options.Hardware;
-    Boots = sim::RunScenario(Scenario, Run);
+    for (const sim::Scenario &Scenario : Scenarios) Runs.push_back(sim::RunScenario(Scenario, Run));
   } catch (const std::exception &E) {
     std::cerr << "hooksim: cannot run the boots: " << E.what() << "\n";
     return hooksim::kToolFailed;
@@ -175,16 +243,21 @@
     std::ofstream Out(Timeline, std::ios::binary);
     // A file that would not open leaves the stream failed, so this one test covers opening and
     // inserting.
-    if (!(Out << hooksim::TimelineDocument(Scenario, Boots, Timeline))) {
+    if (!(Out << hooksim::TimelineDocument(Scenarios.front(), Runs.front(), Timeline))) {
       std::cerr << "hooksim: cannot write " << Timeline << "\n";
       return hooksim::kToolFailed;
     }
   }
-  if (Json) {
-    std::cout << hooksim::JsonReport(Scenario, Boots).dump(2) << "\n";
-  } else {
-    Options.Term = hooksim::Terminal::ForStdout(NoColour);
-    std::cout << hooksim::TextReport(Scenario, Boots, Options);
-  }
-  return hooksim::RunStatus(Scenario, Boots);
+  Options.Term = hooksim::Terminal::ForStdout(NoColour);
+  for (size_t I = 0; I < Scenarios.size(); ++I) {
+    if (Json) {
+      Printer.Json(hooksim::JsonReport(Scenarios[I], Runs[I]));
+    } else {
+      Printer.Text(hooksim::TextReport(Scenarios[I], Runs[I], Options));
+    }
+    // A larger status is the worse outcome, between scenarios as between boots.
+    Status = std::max(Status, hooksim::RunStatus(Scenarios[I], Runs[I]));
+  }
+  Printer.Finish();
+  return Status;
 }
